The creation_refusal tests fill their folders with regular files only, and none of them meets a folder that cannot be listed. A mistaken "empty" there would let zel-create write into a folder that is in use. Please cover a folder holding just a dangling symbolic link, one holding just a config folder without main_config, and an empty folder without read permission.

The BUSY check puts two regular files into a folder and expects both names in the refusal, and the FULL check puts in seven and expects the first five names and a count of the rest. Both rest on entries that any existence test would find. They say nothing about entries of another kind, nor about a listing that fails. Those are the situations in which a folder is most easily mistaken for an empty one, and that mistake matters because an empty text from creation_refusal means zel-create may go ahead.

Two kinds of entry seem worth adding beside BUSY. A symbolic link whose target is missing is a real entry, but code that follows links while counting would see nothing there. A config folder without main_config is nearly an instance: the instance refusal gives config/main_config as its evidence, so config alone should count as ordinary content. For a folder shown as LINKED that holds only dangling, I expect the refusal to start with "LINKED is not empty: it holds dangling". For PARTIAL, which holds only config, it should start with "PARTIAL is not empty: it holds config". At present a regression that returned an empty text for either folder would get past the BUSY and FULL checks, because neither folder contains such an entry.

I compare only the beginning of these two messages, as the FULL check already does. The BUSY check pins the full wording, including the advice on the second line, so repeating it would only make a later rewording touch more places. Requiring the match at position 0 is still strict enough: a message saying that an instance already exists would not begin that way, so PARTIAL also pins which of the two refusals is given.

The folder that cannot be listed gets a test of its own, because it may have to be skipped. The header of creation_refusal promises a refusal for such a folder, and says that messages name the folder by the second argument. It does not give the text, so I look only for LOCKED in the result, which also rules out an empty one. The folder really is empty, and it is first accepted with mode 0755. With mode 0300 it must then be refused, so the lost read permission is the sole cause of the different answer. I keep write and search permission because a lookup of config/main_config inside the folder then still works normally, and only the listing fails. Mode 0 would mix two failures.

A privileged user can read a folder whatever its mode, and then the refusal would rightly not come. Asking access with R_OK after the chmod detects that directly, and it also covers privileges that a comparison of the user id with 0 would miss. In that case the test is skipped with a reason instead of failing. Cleaning up needs nothing extra, since TempDir makes folders accessible again before it removes them. No new include is needed either: chmod and mkdir come from sys/stat.h, and access and symlink from unistd.h.

@@ -119,6 +119,16 @@
     EXPECT_EQ("BUSY is not empty: it holds .hidden and notes.txt.\nzel-create makes an instance only in a new or "
               "empty folder: give another one, or empty this one.",
               zel::creation_refusal(dir.file("busy"), "BUSY"));
+    // Entries other than regular files count too: a link whose target is missing, and a config
+    // folder which, without main_config, does not make an instance.
+    ASSERT_EQ(0, ::mkdir(dir.file("linked").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("missing", dir.file("linked/dangling").c_str()));
+    EXPECT_EQ(0u, zel::creation_refusal(dir.file("linked"), "LINKED")
+                      .find("LINKED is not empty: it holds dangling"));
+    ASSERT_EQ(0, ::mkdir(dir.file("partial").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(dir.file("partial/config").c_str(), 0755));
+    EXPECT_EQ(0u, zel::creation_refusal(dir.file("partial"), "PARTIAL")
+                      .find("PARTIAL is not empty: it holds config"));
     // Seven files: the message names the first five and counts the rest, 7 - 5 = 2.
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) qozel_test::write_file(dir.file("full/") + name, "");
     EXPECT_EQ(0u, zel::creation_refusal(dir.file("full"), "FULL")
@@ -134,4 +144,22 @@
               zel::creation_refusal(dir.file("file"), "FILE"));
 }
 
+TEST(CreationRefusal, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    qozel_test::TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(0, ::mkdir(locked.c_str(), 0755));
+    EXPECT_EQ("", zel::creation_refusal(locked, "LOCKED"));
+
+    // Only the read permission goes: paths inside can still be looked up, but the names cannot be
+    // listed.
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0300));
+    // A privileged user reads the folder whatever its mode, so there is nothing to refuse.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can list a folder without read permission";
+    }
+    // The wording is left open; the message has to name the folder as it is shown.
+    const std::string refusal = zel::creation_refusal(locked, "LOCKED");
+    EXPECT_NE(std::string::npos, refusal.find("LOCKED")) << refusal;
+}
+
 }  // namespace
